Create refuses to replace an existing file that is marked hidden or system: Windows denies the call and the caller gets -1, although the file is writable and Create is meant to truncate an existing file. Such a file should be emptied and opened for writing like any other, and should stay hidden or system afterwards. Read-only files must still be refused, and new files must still be created as ordinary ones.

Create checks for an empty path and a read-only file, then calls CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination. If the file exists and is hidden or system, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED unless the call specifies the same attributes again. Adopt then receives INVALID_HANDLE_VALUE, and the caller gets -1. The FileStore interface says that Create truncates an existing file, so a transfer or a print file aimed at such a path fails for a reason that the interface does not mention.

The remedy is to read the attributes of the existing file and pass its hidden and system bits to CreateFileA. I considered clearing the attributes first with SetFileAttributesA, but that leaves the file changed if the open then fails. TRUNCATE_EXISTING would also avoid the rule, but it needs a second path for files that do not exist yet, with a gap between the check and the open. Keeping CREATE_ALWAYS and changing only the attributes argument leaves one open call for both cases. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so it is passed only when neither bit is set.

Take a file with attributes 0x22, which is archive plus hidden. Today the call passes 0x80, Windows refuses it, and Create returns -1. With the new code the mask leaves 0x2, the call passes 0x2, and the file is truncated, opened and still hidden. A file with 0x26 gives 0x6 in the same way. An ordinary file with 0x20 gives 0 after the mask, so the call still passes 0x80, exactly as it does now.

The case that needs care is a path where nothing exists. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it directly would make every new file hidden and system. I therefore turn that value into 0 in a small helper, AttributesOf, and let ReadOnly use the same helper. ReadOnly keeps its results, because 0 has no read-only bit, just as the explicit comparison gives false today. A file that is both hidden and read-only is still refused, since that check comes before the open. Create now queries the attributes twice, which is a small cost next to opening a file. If another program changes the attributes between the query and the open, Windows can still refuse the call, and Create returns -1 as before.

A test should write some bytes to a file, mark it hidden, call Create, and check that the handle is not -1, that the size is 0 and that the hidden bit is still set. The same steps should be repeated for system and for both bits together. It should also check that a new path gets neither bit, and that a hidden read-only file still gives -1. Wine may not enforce the Windows rule, so the refusal itself probably has to be confirmed on Windows.

@@ -23,17 +23,33 @@
     return it == FFiles.end() ? INVALID_HANDLE_VALUE : it->second;
 }
 
+// The attributes of the file at the path; 0 when there is none. The system's own answer for
+// that has every bit set, which would pass for hidden, system and read-only at once.
+static DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The attributes to create a file with. Windows replaces a hidden or system file only when
+// the call names those attributes again; any other file, and a new one, is a normal file.
+static DWORD CreationAttributes(const std::string& path) {
+    const DWORD kept = AttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Windows itself refuses to write or replace a read-only file; Wine running as root does
 // not, so the store asks first.
 static bool ReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int TWin32FileStore::Create(const std::string& path) {
     if (path.empty() || ReadOnly(path)) return -1;
+    // A hidden or system file is truncated like any other, and stays hidden or system.
+    const DWORD attributes = CreationAttributes(path);
     return Adopt(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             attributes, nullptr));
 }
 
 int TWin32FileStore::OpenExisting(const std::string& path, bool forWriting) {
